The conversions between a script's special variables and the run state are hard to follow and easy to break. A connected field is described by a tag beside several pointers, of which only those the tag selects matter, and the two directions of one conversion sit in separate switches. The rule that a setting is on above 0.5 is also written out four times. Please simplify this, so that both directions of a conversion can be read together, a field carries only the data its conversion needs, and the on/off rule is stated once. Scripts must get the same values as today.

Field is what connects a special variable with the run state, and it does so with a tag. The enum Type has six values, and beside the tag sit five pointers: integerField, singleField, realField, get and set. The tag decides which of them count and the rest stay null, so every Field carries three to five pointers that mean nothing for it.

The weakness is that the tag and the pointers are independent data. Nothing in the type stops a Field from being tagged doubleReal while realField is null; only the constructors keep the two in step. The flag function already steps around them: it builds an ordinary integer Field and then overwrites type, because the flag conversion uses the same pointer as the integer one and has no constructor of its own.

The second weakness is where the conversions live. The read function has one switch over the tag and the write function has another, so somebody who wants to know what happens to a flag on a round trip has to match two cases in two functions. A new conversion needs an enumerator, perhaps a pointer, a way to construct it and a case in each switch. These are five spots for what is really one idea.

The third piece of duplication is the on/off rule. The flag case of write compares with 0.5, and setreadvars repeats the same comparison for commalimit, tabiscomma and the returned "advance" setting. The comment that explains what happens at exactly 0.5 and for a NaN stands only at the flag case, although it holds for the other three comparisons as well.

I want each conversion to be a small type that holds just its own data and has both read and write. There are six: NoField, IntegerField, FlagField, SingleField, DoubleField and OwnField. Field then holds a std::variant of them, and its read and write each become one std::visit call. The variant keeps the tag for me, so it cannot disagree with the data, and a conversion that lacks one of the two functions does not compile.

I considered putting the bare member pointers into the variant and leaving the logic in overloads. That fails to separate integers from flags, since both are int32_t RunState::*, so at least one wrapper type is needed anyway. Wrapping all of them is more regular, and it gives each pair of conversions a place of its own.

Another way is to reduce Field to a getter and a setter and to generate both from templates on the member pointer. It is compact, but the member pointer would have to become a template argument, so the entries that now give just a member pointer would need rewriting. The comment above the constructors names that short form as the reason why they are implicit. A base class with virtual functions fits worse still, because a Field is a plain value that can be built in a constant expression, and I want to keep that.

The constructors therefore keep their parameter types and stay implicit. An int32_t member still gives a plain integer, a float or double member its real conversion, and a function with an optional setter an OwnField. The one new constructor takes a FlagField, which lets the flag function return its result directly instead of changing a finished object. Its signature does not change, so whatever calls it needs no attention.

For an integer field, take a script value of 2.6. Today write reaches the integer case, testintvalue checks the range and rounds, and 3 is stored. IntegerField::write makes the same call with the same console and also stores 3. A value outside the allowed range is still handed to testintvalue before anything is assigned, so that path does not move either.

For a flag field, take a stored 2. Today read gives 1.0, because the field is nonzero, and writing 1.0 back passes the threshold and stores 1. FlagField::read has the same test against 0, and FlagField::write asks ison, which is the same comparison with 0.5, so the field again ends at 1. An assigned 0.5 stores 0 and 0.51 stores 1 under both forms, and a NaN stores 0, because the comparison is false for it.

The remaining kinds are just as direct. A float member is still rounded through single, so 0.1 comes back as about 0.10000000149, and a double member is copied as it is. A Field without any connection reads as kUninitialised and ignores writes today, and NoField does both. It is the first alternative of the variant, so a default-constructed Field still means exactly that.

One sharp edge stays on purpose. An OwnField built without a setter has a null set, and writing through it is an error now as it is afterwards. The comment at that constructor already says that such a table entry must not be Pass::exchanged, and I keep that comment. Making the write silently do nothing would hide a wrong entry, and it would be a change of behaviour that nobody asks for here.

In setreadvars the three comparisons become calls of ison, while tonewline keeps its call of testintvalue. The comment there says that this value is a rounded integer and is not reduced to on or off, and that remains the right distinction: 1.6 becomes 2. A commalimit of 0.5 still leaves that setting off, and an "advance" of 1 still returns true. The explanation of the threshold moves to ison, where it now covers all of its uses.

The runner calls getspecvars and setspecvars around the sections, and neither needs to know how a Field stores its connection, since read and write keep their signatures. The only new dependency is the standard header for std::variant. A test should pin the round trips: an integer assigned 2.6 ends as 3, a flag holding 2 ends as 1, a flag assigned 0.5 ends as 0, and a float setting comes back rounded to single precision. For the reader settings, 0.5 and 0.51 on either side of the threshold are the two values worth checking.

@@ -10,6 +10,7 @@
 #include "script/variables.h"
 
 #include <cmath>
+#include <variant>
 
 #include "model/model_table.h"
 
@@ -25,87 +26,92 @@
   return static_cast<float>(x);
 }
 
-// The run-state value behind a special variable and how it converts. Integers are taken back
-// through testintvalue, flags become 1 when the value exceeds 0.5, single-precision values are
-// rounded to single precision; the few that are not a plain run-state field have their own pair
-// of accessors.
-struct Field {
-  // The type selects which of the pointers below is used; integer and flag share integerField and
-  // differ only in conversion.
-  enum Type : int8_t { none, integer, flag, singleReal, doubleReal, own };
+// A setting given as a number is on above 0.5. The threshold itself counts as off: 0.5 gives false
+// and 0.51 gives true. A NaN also counts as off, because the comparison is false.
+bool ison(double x) {
+  return x > 0.5;
+}
+
+// The ways a special variable is connected with the run state. Each type holds both directions of
+// its conversion: read gives the double that the script sees, write takes one back.
+
+// No connection: the variable is the script's own.
+struct NoField {
+  double read(const ScriptEnv&) const { return kUninitialised; }
+  void write(ScriptEnv&, double) const {}
+};
+
+struct IntegerField {
+  int32_t RunState::*field;
+
+  double read(const ScriptEnv& env) const { return env.state.*field; }
+  // The value is range-checked and then rounded, not truncated: 2.6 is stored as 3.
+  void write(ScriptEnv& env, double x) const { env.state.*field = testintvalue(env.console, x); }
+};
+
+// An integer field that is only switched on and off.
+struct FlagField {
+  int32_t RunState::*field;
+
+  // Any nonzero value reads as exactly 1, so a stored 2 becomes 1 once the variable has been read
+  // and written back.
+  double read(const ScriptEnv& env) const { return env.state.*field != 0 ? 1.0 : 0.0; }
+  void write(ScriptEnv& env, double x) const { env.state.*field = ison(x) ? 1 : 0; }
+};
+
+struct SingleField {
+  float RunState::*field;
+
+  double read(const ScriptEnv& env) const { return env.state.*field; }
+  void write(ScriptEnv& env, double x) const { env.state.*field = single(x); }
+};
+
+struct DoubleField {
+  double RunState::*field;
+
+  double read(const ScriptEnv& env) const { return env.state.*field; }
+  void write(ScriptEnv& env, double x) const { env.state.*field = x; }
+};
+
+// A value that is not a plain run-state field and has its own pair of accessors.
+struct OwnField {
   using Getter = double (*)(const ScriptEnv&);
   using Setter = void (*)(ScriptEnv&, double);
 
-  Type type = none;
-  int32_t RunState::*integerField = nullptr;
-  float RunState::*singleField = nullptr;
-  double RunState::*realField = nullptr;
-  Getter get = nullptr;
-  Setter set = nullptr;
+  Getter get;
+  Setter set;
+
+  double read(const ScriptEnv& env) const { return get(env); }
+  void write(ScriptEnv& env, double x) const { set(env, x); }
+};
+
+// The value behind a special variable: one of the connections above.
+struct Field {
+  std::variant<NoField, IntegerField, FlagField, SingleField, DoubleField, OwnField> connection;
 
   // The constructors are deliberately implicit, so a table entry can give just a member pointer or
   // a function and the member's C++ type picks the conversion. An int32_t member becomes a plain
   // integer unless it is wrapped in flag().
   constexpr Field() = default;
-  constexpr Field(int32_t RunState::*f) : type(integer), integerField(f) {}
-  constexpr Field(float RunState::*f) : type(singleReal), singleField(f) {}
-  constexpr Field(double RunState::*f) : type(doubleReal), realField(f) {}
+  constexpr Field(int32_t RunState::*f) : connection(IntegerField{f}) {}
+  constexpr Field(FlagField f) : connection(f) {}
+  constexpr Field(float RunState::*f) : connection(SingleField{f}) {}
+  constexpr Field(double RunState::*f) : connection(DoubleField{f}) {}
   // Without a setter, set stays null. Such a field can only be read, so its table entry must not
   // be Pass::exchanged.
-  constexpr Field(Getter g, Setter s = nullptr) : type(own), get(g), set(s) {}
+  constexpr Field(OwnField::Getter g, OwnField::Setter s = nullptr) : connection(OwnField{g, s}) {}
 
   double read(const ScriptEnv& env) const {
-    const RunState& r = env.state;
-    switch (type) {
-      case integer:
-        return r.*integerField;
-      case flag:
-        // Any nonzero value reads as exactly 1, so a stored 2 becomes 1 once the variable has been
-        // read and written back.
-        return r.*integerField != 0 ? 1.0 : 0.0;
-      case singleReal:
-        return r.*singleField;
-      case doubleReal:
-        return r.*realField;
-      case own:
-        return get(env);
-      case none:
-        break;
-    }
-    return kUninitialised;
+    return std::visit([&env](const auto& c) { return c.read(env); }, connection);
   }
 
   void write(ScriptEnv& env, double x) const {
-    RunState& r = env.state;
-    switch (type) {
-      case integer:
-        // The value is range-checked and then rounded, not truncated: 2.6 is stored as 3.
-        r.*integerField = testintvalue(env.console, x);
-        return;
-      case flag:
-        // The threshold itself counts as off: 0.5 gives 0 and 0.51 gives 1. A NaN also gives 0,
-        // because the comparison is false.
-        r.*integerField = x > 0.5 ? 1 : 0;
-        return;
-      case singleReal:
-        r.*singleField = single(x);
-        return;
-      case doubleReal:
-        r.*realField = x;
-        return;
-      case own:
-        set(env, x);
-        return;
-      case none:
-        return;
-    }
+    std::visit([&env, x](const auto& c) { c.write(env, x); }, connection);
   }
 };
 
 constexpr Field flag(int32_t RunState::*f) {
-  Field field(f);
-  field.type = Field::flag;
-  return field;
+  return FlagField{f};
 }
 
 // The special variables that are not one run-state field.
@@ -316,13 +322,13 @@
   if (env.files != nullptr) {
     io::ReaderSettings& rs = env.files->settings;
     rs.periodonly = v[svPeriodonly];
-    rs.commalimit = v[svCommalimit] > 0.5;
-    rs.tabiscomma = v[svTabiscomma] > 0.5;
+    rs.commalimit = ison(v[svCommalimit]);
+    rs.tabiscomma = ison(v[svTabiscomma]);
     // Kept as a rounded integer rather than reduced to on or off like the two settings above: 1.6
     // becomes 2.
     rs.tonewline = testintvalue(env.console, v[svTonewline]);
   }
-  return v[svAdvance] > 0.5;
+  return ison(v[svAdvance]);
 }
 
 }  // namespace tulm::script
